The tests for success replies do not agree on what a success reply is. The general table checks status, headers and body, the abilities test leaves out the status, and the update status test looks at the body only. The same comparison is also written out more than once. Please give these three tests one shared definition of a success reply: status 200, the expected header list and the exact body, with a failure naming its case. The expected bytes stay as they are. A wrong status or header on an abilities or update status reply must then fail its test.

The form of a success reply is fixed: status 200, the three headers in `ok_headers`, and a MessagePack body. The tests state that form in three different ways. The loop over the general table compares `c.reply.status`, `c.reply.headers` and `c.reply.body`. The abilities loop stores the reply in `r` and compares only `r.headers` and `r.body`. The update status test takes `.body` straight from the result of `respond_update_status` and drops the rest of the reply.

The cause is that only the header list is shared, while the comparison around it is written again in each test. Each copy can therefore leave something out, and a reader cannot tell whether the omission is deliberate. I see no reason for it here, because the protocol header describes a single success form, and abilities and update status replies belong to it like the others. So the duplication is a matter of tidiness, but it also hides two gaps in what the tests pin down.

I want the definition in one function, `expect_success`, placed directly after `ok_headers`, since that list is one of the three things it checks. It takes the case name, the reply and the expected body, and makes the three comparisons with the name streamed into each. The general loop then shrinks to one call per row. The abilities loop passes the result of `respond_abilities(c.abilities)` directly, and the local `r` is no longer needed.

One alternative is to share a table type holding a name, a reply and a body. That suits the general table, but the abilities rows hold an `abilities` input and not a finished reply, so those rows would have to be rewritten for no gain in clarity. The update status test also builds its inputs step by step, for example by setting `some.error`, which reads better as plain statements than as table rows. A function taking one reply serves both styles and leaves the existing rows alone.

Another alternative is to build an expected `Reply` and compare it whole, since `Reply` has a defaulted `operator==`. That would be as strict, but a failure would no longer say directly whether the status, the headers or the body is wrong. Three separate `EXPECT_EQ` checks keep that distinction. Because they are not fatal, one run also reports all the parts that differ, and the remaining cases still execute.

Take an abilities reply with the right headers and body but status 500. Under the present loop both comparisons hold and the test passes; with `expect_success` the status comparison gives 500 against 200 and fails under the name of the case. For update status, take the default value `bare`, whose body is a map with header 82 holding `available` and `ready`, both c2. If that reply carried an empty header list, the present check would still pass, because it sees only those bytes. The new check would compare the empty list with the three entries of `ok_headers` and fail.

There is one cost in how failures are reported. An `EXPECT_EQ` inside a function gives the line of that function and not the line of the call. For the two loops little changes, since their failures already point at a shared line and rely on `c.what`. The update status checks have no name today, so I give them "bare", "full" and "error only" to keep a failure traceable to its input. The function takes the name as a required parameter, so a future caller has to supply one as well.

The expected MessagePack bytes must not move. The map headers 82, 86 and 83 in the update status test, and the order of the keys after them, stay exactly as written; only the indentation of those pieces follows the new call. The stricter checks should hold with the program as it stands, because the documented success form already promises status 200 and these headers. No further test is needed, since the existing inputs now pin down the complete reply in all three tests.

@@ -42,6 +42,13 @@
 const Headers ok_headers = {{"content-type", "application/msgpack"},
                             {"cache-control", "no-store"},
                             {"x-tavro-status", "ok"}};
+// The whole success form: status 200, exactly ok_headers, and the body byte for byte. `what` names
+// the case, since a failure reports a line in here and not the line of the call.
+void expect_success(const char* what, const Reply& reply, const Bytes& body) {
+  EXPECT_EQ(reply.status, 200) << what;
+  EXPECT_EQ(reply.headers, ok_headers) << what;
+  EXPECT_EQ(reply.body, body) << what;
+}
 
 struct Chosen {
   std::string id, path, name, kind;
@@ -95,11 +102,7 @@
             msgpack_str("document")})},
       {"encoded batch", protocol::respond_encoded(hex("90")), hex("90")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.reply.status, 200) << c.what;
-    EXPECT_EQ(c.reply.headers, ok_headers) << c.what;
-    EXPECT_EQ(c.reply.body, c.body) << c.what;
-  }
+  for (const auto& c : cases) expect_success(c.what, c.reply, c.body);
 }
 
 TEST(Protocol, AbilitiesLeaveOutWhatIsEmpty) {
@@ -132,9 +135,7 @@
             hex("91"), msgpack_str("crawl"), msgpack_str("deny"), hex("91"), msgpack_str("fs")})},
   };
   for (const auto& c : cases) {
-    const Reply r = protocol::respond_abilities(c.abilities);
-    EXPECT_EQ(r.headers, ok_headers) << c.what;
-    EXPECT_EQ(r.body, c.body) << c.what;
+    expect_success(c.what, protocol::respond_abilities(c.abilities), c.body);
   }
 }
 
@@ -142,21 +143,22 @@
   // available and ready are written even when false, which gives the lower bound of two entries;
   // the four optional texts add one entry apiece when set.
   protocol::UpdateStatus bare;
-  EXPECT_EQ(protocol::respond_update_status(bare).body,
-            cat({hex("82"), msgpack_str("available"), hex("c2"), msgpack_str("ready"), hex("c2")}));
+  expect_success("bare", protocol::respond_update_status(bare),
+                 cat({hex("82"), msgpack_str("available"), hex("c2"), msgpack_str("ready"),
+                      hex("c2")}));
   // Aggregate initialisation goes by position: available, version, notes, error, ready, restart. A
   // member inserted in the middle of the struct would shift these values.
   protocol::UpdateStatus full{true, "2.0", "notes", "offline", true, "now"};
-  EXPECT_EQ(protocol::respond_update_status(full).body,
-            cat({hex("86"), msgpack_str("available"), hex("c3"), msgpack_str("version"),
-                 msgpack_str("2.0"), msgpack_str("notes"), msgpack_str("notes"),
-                 msgpack_str("error"), msgpack_str("offline"), msgpack_str("ready"), hex("c3"),
-                 msgpack_str("restart"), msgpack_str("now")}));
+  expect_success("full", protocol::respond_update_status(full),
+                 cat({hex("86"), msgpack_str("available"), hex("c3"), msgpack_str("version"),
+                      msgpack_str("2.0"), msgpack_str("notes"), msgpack_str("notes"),
+                      msgpack_str("error"), msgpack_str("offline"), msgpack_str("ready"), hex("c3"),
+                      msgpack_str("restart"), msgpack_str("now")}));
   protocol::UpdateStatus some;
   some.error = "offline";
-  EXPECT_EQ(protocol::respond_update_status(some).body,
-            cat({hex("83"), msgpack_str("available"), hex("c2"), msgpack_str("error"),
-                 msgpack_str("offline"), msgpack_str("ready"), hex("c2")}));
+  expect_success("error only", protocol::respond_update_status(some),
+                 cat({hex("83"), msgpack_str("available"), hex("c2"), msgpack_str("error"),
+                      msgpack_str("offline"), msgpack_str("ready"), hex("c2")}));
 }
 
 TEST(Protocol, ErrorRepliesArePlainTextWithoutCacheControl) {
